When an editor test fails on a picture comparison, the report gives a number and the pictures are gone: the presented frame is destroyed with the fixture, and the directly rendered film look is not kept either. Finding out whether a frame is black, shifted or just slightly off means changing the test by hand.

Let a developer or a CI job set the environment variable ARDENO_TEST_FRAMES to a directory. A failed editor test should leave its last presented frame and its last film look there, under names that identify the test. Passing tests, and runs without the variable, should write nothing.

The fixture already holds the picture that matters most when an editor test fails. The file comment says that presented frames land in a mutex-guarded bitmap, and the destructor comment explains why the editor must go before that bitmap. After that the destructor resets the editor, uninstalls the main queue and ends, so the bitmap is destroyed without anyone having seen it. The expected side has the same fate, because `filmLook` returns its result and keeps nothing.

Editor tests compare the two with helpers such as `test::maxChannelDifference`, which reduce a whole picture to one number. A difference of 40 can mean a wrong film table, a black frame or a picture shifted by one pixel. Those have very different causes, and the pictures tell them apart at a glance.

The destructor is the right place to save. Every test built on `EditorTest` passes through it, including those stopped early by a fatal assertion, so no test has to opt in. GoogleTest still treats the test as running while the fixture is being destroyed. `HasFailure()` therefore answers for this test, and `current_test_info()` still gives its name. Failures raised during `TearDown` count as well.

Order inside the destructor matters. Its comment says the presenter may still write to the bitmap while the editor goes away, so I save after `editor_.reset()`, when the editor has finished with it. I still take `frameMutex_`, because the bitmap is guarded by it wherever it is shared, and the lock costs nothing here. The uninstalling of the main queue stays last.

The film look needs somewhere to live between the call and the destructor. The natural home would be a member, but that means changing the class declaration for something that only this implementation needs. Writing the file directly from `filmLook` is also possible, but at that moment the comparison has not happened yet, so passing tests would leave files too. I keep the latest result in a file-local `Bitmap` instead. Copies of a `Bitmap` share their pixels, and mutable access copies them first, so the value the caller receives behaves as before. The destructor clears the variable whether the test passed or failed. One test's expected picture therefore cannot be saved under another test's name, and no pixels are left for static destruction.

For the format I choose PAM, the Netpbm variant with an alpha channel. It is a short text header followed by raw bytes, and `toRGBA()` already yields straight-alpha RGBA with a stride of width * 4, so the standard library is enough. PPM would be more widely known, but it drops alpha, and an alpha mismatch is one of the things a comparison can trip over. Going through the project's PNG encoder would tie the diagnostics to code that may itself be under suspicion.

Take a failing test whose last presented frame is 310 by 232 pixels, with ARDENO_TEST_FRAMES set to `/tmp/frames`. Today the directory stays untouched and only the assertion message remains. With the change, a test called `Name` in suite `Suite` leaves `/tmp/frames/Suite.Name-presented.pam`, whose header gives WIDTH 310 and HEIGHT 232 and is followed by 287680 bytes of pixels. If the test has called `filmLook`, `Suite.Name-film-look.pam` lies beside it. With the variable unset or empty, the same failure writes no file.

Parameterized tests need one more step. GoogleTest puts slashes in their names, as in `All/Suite.Name/0`, and a slash would be read as a subdirectory that does not exist. I replace each one with an underscore, which gives `All_Suite.Name_0-presented.pam`. A test that never presents a frame or never asks for a film look has an empty bitmap for that picture, and the empty one is skipped. If a test makes several film looks, the last one is kept, just as the presented frame is the last one.

Saving must not make matters worse. An exception leaving a destructor ends the whole test program, so I create the directory with the `std::error_code` overload and do not enable stream exceptions. If the directory cannot be made, opening the file fails too, and one line on stderr says which path could not be written. The same place names each file that was saved, so a developer can find it from the test output. Files from earlier runs are not cleaned up, so a CI job should use a fresh directory.

A check of this behaviour has to pin down four things: a failed test leaves its pictures with the right size and pixels, a passing test leaves none, an unset variable leaves none, and a film look does not carry over into the next test. A deliberately failing test does not fit the normal suite, so that is probably best done by running a small separate test program with the variable set.

@@ -3,16 +3,61 @@
  * and captures the frames its preview presents. The constructor sets up the main queue, settings,
  * app delegate and application; startEditor must then run before a photo is opened. Presented
  * frames land in a mutex-guarded bitmap that is read once pending preview work is done. A direct
- * engine render and a generated gradient photo supply the expected picture and the input.
+ * engine render and a generated gradient photo supply the expected picture and the input. With
+ * ARDENO_TEST_FRAMES set to a directory, a failed test leaves its last presented frame and its last
+ * direct render there.
  */
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "PrismelExposureFilter.h"
 #include "PrismelFilmLookupFilter.h"
 
 namespace ardeno::test {
+
+namespace {
+
+// The latest filmLook result of the running test, kept for saveFailurePictures. The fixture's
+// destructor clears it, so it never reaches the next test.
+Bitmap lastFilmLook;
+
+// Writes a bitmap as a binary PAM file, which keeps alpha and needs no encoder. An empty bitmap is
+// skipped. The outcome goes to stderr, next to the failure it belongs to.
+void writePicture(const std::filesystem::path& path, const Bitmap& bitmap) {
+    const Bitmap rgba = bitmap.empty() ? Bitmap() : bitmap.toRGBA();
+    if (rgba.empty()) return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P7\nWIDTH " << rgba.width() << "\nHEIGHT " << rgba.height()
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(rgba.data()),
+               static_cast<std::streamsize>(rgba.bytesPerRow()) * rgba.height());
+    file.close();
+    std::cerr << (file ? "Saved " : "Could not write ") << path << '\n';
+}
+
+// Saves the running test's pictures in the directory ARDENO_TEST_FRAMES names; does nothing while
+// the variable is unset or empty.
+void saveFailurePictures(const Bitmap& presented) {
+    const char* directory = std::getenv("ARDENO_TEST_FRAMES");
+    if (!directory || !*directory) return;
+    // A directory that cannot be made shows up as files that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    writePicture(std::filesystem::path(directory) / (name + "-presented.pam"), presented);
+    writePicture(std::filesystem::path(directory) / (name + "-film-look.pam"), lastFilmLook);
+}
+
+}  // namespace
 
 EditorTest::EditorTest(const std::string& profile) : profile_(profile) {
     MainQueue::install(&loop_);
@@ -28,6 +73,12 @@
     // presenter writes to still exist. Left to member order, those two would be destroyed before
     // it.
     editor_.reset();
+    // Saved only now, when the editor has finished with the bitmap.
+    if (HasFailure()) {
+        std::lock_guard lock(frameMutex_);
+        saveFailurePictures(lastFrame_);
+    }
+    lastFilmLook = Bitmap();
     MainQueue::install(nullptr);
 }
 
@@ -77,6 +128,7 @@
     Bitmap result = lookup->imageFromCurrentFramebuffer().bitmap();
     picture->removeAllTargets();
     exposure->removeAllTargets();
+    lastFilmLook = result;
     return result;
 }
 
